The out-of-range pool size test writes a configuration that names no calibration file, and Init refuses that anyway. Its result check would therefore still pass if the range check were gone. Make the test fail unless the pool size itself is what stops start-up, show that the same settings start without the faulty line, and cover a size one byte below the smallest accepted one.

PoolSizeOutOfRangeStopsStartUp writes kSmallPools plus one faulty line into Segmira.cfg, then expects Init to return non-zero and stderr to contain the path of that file. The text has no StereoVision.CameraFileName line, and the test sets neither CameraWidth nor CameraHeight. Init is documented to fail when no usable calibration file is given, and with a camera size of 0 x 0 such a file is required. Each case therefore has a second reason to fail that has nothing to do with pools.

Take "VS.MemSize: 12". Under the present lines, if Init accepted 12 by mistake, it would go on to depth acquisition, find no cameras and still return non-zero, so the first check would pass. Only the search for the file name in err could notice, and that depends on how the camera message is worded. A message saying that the configuration file names no calibration would probably satisfy it too. With a valid calibration file written into caseDir and named in the text, the same mistake lets start-up run through, Init returns 0, and the check fails as it should.

I could compare err with the exact wording of the pool message instead, but that ties the test to a text it has no other interest in. Making the configuration complete removes the second cause itself. I also want evidence that it really is complete, so the table gets a case with an empty line that must start. If the calibration text or the small pools ever stop being acceptable, that case fails and says so, where otherwise the refusal cases would quietly pass for the wrong reason again. The comment at the top gets the same rule for failure tests: apart from the fault under test, the configuration is complete.

The present sizes 12, -5 and 2000000000 all lie far from the limits, so a lower bound that is somewhat off would go unnoticed. QEX_MIN_POOL_SIZE is 1 << 20, which is 1048576, so "VS.MCMemSize: 1048575" must be refused, and I add it as a case. I leave out an accepted size at the upper limit, because it would ask the heap for a gigabyte. The faulty line still comes after kSmallPools, so where both set the same key the later value has to win, as the present cases already require.

The control case changes how the result is checked. I store what Init returns, end the stderr capture, and only then compare. This keeps the concern behind the present comment about EXPECT and ASSERT, since no check runs while stderr is captured, and the comment has to say that instead. For the control I expect 0 and print err if it fails, without demanding an empty stderr, because a harmless notice is not what this test is about. The refused cases keep both existing checks: a non-zero result and the configuration path in the message.

@@ -5,7 +5,8 @@
  * configuration into a temporary folder, then calls CreateParamList and Init in that order.
  * SettingsText and the camera size have to be set before Init, as it is Init that takes them up.
  * Tests that run several cases build a new system and folder per case, so no setting carries over.
- * The failure tests also read stderr, because the message has to name the file at fault.
+ * The failure tests also read stderr, because the message has to name the file at fault. Apart from
+ * that fault their configuration is complete, so that nothing else can stop Init.
  */
 #include "qexpcsvs.h"
 
@@ -205,22 +206,39 @@
     struct Case
     {
         const char* line;
+        bool bStarts;
     };
-    // A size too small, a negative one and one too large. 2000000000 still fits a 32-bit int, so
-    // the last case tests the range check and not an overflow while reading the number.
-    const Case cases[] = {{"VS.MemSize: 12\n"}, {"VS.Mem2Size: -5\n"}, {"VS.MCMemSize: 2000000000\n"}};
+    // The empty line is the control: the rest of the text starts the system, so only the pool size
+    // can stop the other cases. These are a size far too small, one a byte below the smallest
+    // accepted, a negative one and one too large. 2000000000 still fits a 32-bit int, so the last
+    // case tests the range check and not an overflow while reading the number.
+    const Case cases[] = {{"", true},
+                          {"VS.MemSize: 12\n", false},
+                          {"VS.MCMemSize: 1048575\n", false},
+                          {"VS.Mem2Size: -5\n", false},
+                          {"VS.MCMemSize: 2000000000\n", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         segmira_test::TempDir caseDir;
         CQEXPCSVS system;
-        const std::string file = caseDir.Write("Segmira.cfg", std::string(kSmallPools) + c.line);
+        // Without a calibration file Init would fail whatever the pool sizes are.
+        const std::string calib = caseDir.Write("cameras.calib", kCalibration);
+        const std::string file =
+            caseDir.Write("Segmira.cfg", std::string(kSmallPools) + c.line +
+                                             "StereoVision.CameraFileName: " + calib + "\n");
         system.CreateParamList();
         testing::internal::CaptureStderr();
-        // EXPECT rather than ASSERT, because an early return here would leave stderr captured for
+        // Checked only after the capture has ended, so that no check can leave stderr captured for
         // the tests that follow.
-        EXPECT_NE(system.Init(file.c_str()), 0);
+        const int result = system.Init(file.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
+        if (c.bStarts)
+        {
+            EXPECT_EQ(result, 0) << err;
+            continue;
+        }
+        EXPECT_NE(result, 0);
         EXPECT_NE(err.find(file), std::string::npos) << err;
     }
 }
